The e-mail address tests say too little about items and lists that are used more than once. The table cases check a parse only from a clean start, and the error tests stop as soon as the error has been seen. A name, address or list entry left over from an earlier parse could therefore slip through and show up as a wrong recipient. Please cover parsing into objects that already hold something, parsing again after an error or hostile input, and lists that are extended or emptied by hand between parses.

The tests ask what one input gives, but they hardly ask whether the answer depends on what the object held before. In the list table, each case declares `TIdEMailAddressList list`, calls `ParseAddressList(c.text)` and compares the count and the display text. The item table makes the same kind of comparison on `item`, which is probably also built anew for each case. A parser that forgot to reset part of its state would pass all of those comparisons.

The contract itself is clear. In the class declarations, `SetText` replaces both the name and the address, and `ParseAddressList` replaces the items by those of the field. `Add` appends an item and `Clear` empties the list. I can therefore demand the same results from a used object as from a clean one without inventing any behaviour, and the production code does not have to change.

For the item table, I keep the existing three checks and repeat them on a second item, `used`, which first receives the name "Old Name" and the address "old@stale.example". This matters most for cases where the expected name or address is empty, because a leftover value is most likely to survive there. If `SetText` stored a name only when it found one, a bare address would come back with "Old Name", and the new name check would fail where the present one passes.

For the list table, I do the same with a list that already holds two items put there by `Add`. The input "a@b.example, c@d.example" shows the difference. On a clean list, a parser that appends instead of replacing still gives a count of 2, so the present check is satisfied. On the list that starts with two items, the same faulty parser gives 4, while the expected count stays 2, and the display text would start with the old entries.

I considered carrying a single object through the whole loop instead of filling a second one in each case. That needs fewer lines, but each result would then depend on the order of the table, and one failing case could drag the next one down with it. It would also remove the check from a clean start. A second object with a fixed starting state keeps both checks, and `SCOPED_TRACE` still names the case that failed.

The error tests need a continuation rather than a new start. Today the item test ends once the message "@ Outside address" has been compared. What the item holds right after the exception is not something the class promises, so I do not check it. What is promised is that the next `SetText` replaces everything, so I parse "x@y.example" into the same item and expect that address with an empty name. A remnant of "a@b.example" in the address would be caught there.

For lists, the present test feeds "x@y.example, <a@b.example> c@d.example, e@f.example", expects the exception, and then finds one item with the address "x@y.example". Under the new lines, those checks stand, and the same list then reads "a@b.example, c@d.example" and must hold exactly those two. After that, a second failing field starting with "z@y.example" must leave one item, "z@y.example". That last step pins down that an error keeps the items parsed before it in the same field, and not the items of the previous field.

Lists can also be changed by hand, so I add a test that parses two addresses and then calls `Add("x@y.example")`. `Add` returns a reference to a `TIdEMailAddressItem`, and I set the name "Sales Desk" through it. The list must then show "Sales Desk <x@y.example>" as its third entry. Had `Add` returned a reference to something other than the stored item, the name would be missing. The same test walks the list with a range `for` loop and compares the addresses in order, which exercises `begin` and `end` as well.

A call to `Add` can throw just as `SetText` does. Whether a half-parsed item remains at the end of the list in that case is not stated, so I leave the count after the failure alone. I do check that the item that was there first is still in place, because appending cannot disturb it. The next `ParseAddressList` must then give a count of 1. `Clear` gets a short test of its own: the list is empty, its display text is "", and a later `Add` starts again at index 0.

The hostile inputs go through `parseSafely`, which swallows `EIdEmailParseError` and then returns. Apart from the absence of any other exception, it checks nothing. This is a good place to ask for recovery, because these inputs may end with an error or with an arbitrary number of items. After the `catch`, the same list reads "x@y.example" and must hold that one address. I put this outside the `try`, so that an error raised by the valid field is not swallowed and fails the test.

The comment in `parseSafely` says that a list left partly filled by an error is never displayed. I keep that true by checking `Count` and `Address` after the recovery parse instead of calling `AddressListText`. The failure message gives the length of the input, since printing a very long string would be of little help. The extra cost is one short parse per hostile input, plus whatever it takes to drop the old items.

Every expected value rests on inputs of forms that the tests already use, such as bare addresses, a two-word name before brackets, and a second address after a bracketed one. I avoid local names without a domain in the `Add` tests, because their display form is a special case that would blur the purpose. The comment at the top of the tests should also mention reuse, since it summarises what the cases are meant to show.

@@ -2,7 +2,9 @@
  * Tests TIdEMailAddressItem, which parses one address into address, name and display text, and
  * TIdEMailAddressList, which splits a field at commas outside quotes and comments. Cases also
  * settle choices for input the grammar leaves open and show that an error keeps the items parsed
- * before it. Long or unbalanced input must end with at most EIdEmailParseError.
+ * before it. An item or list that holds an earlier result, or that has just raised an error, must
+ * read the next input as a new one would. Long or unbalanced input must end with at most
+ * EIdEmailParseError.
  */
 #include "message/IdEMailAddress.h"
 
@@ -63,6 +65,14 @@
         EXPECT_EQ(c.address, item.Address());
         EXPECT_EQ(c.displayName, item.Name());
         EXPECT_EQ(c.display, item.Text());
+        // An item that already holds a name and an address must give the same results.
+        TIdEMailAddressItem used;
+        used.SetName("Old Name");
+        used.SetAddress("old@stale.example");
+        used.SetText(c.text);
+        EXPECT_EQ(c.address, used.Address());
+        EXPECT_EQ(c.displayName, used.Name());
+        EXPECT_EQ(c.display, used.Text());
     }
 }
 
@@ -88,6 +98,10 @@
     } catch (const EIdEmailParseError& e) {
         EXPECT_STREQ("@ Outside address", e.what());
     }
+    // Nothing of the failed parse may show in the next one.
+    item.SetText("x@y.example");
+    EXPECT_EQ("x@y.example", item.Address());
+    EXPECT_EQ("", item.Name());
 }
 
 // Lists -------------------------------------------------------------------------
@@ -127,6 +141,13 @@
         list.ParseAddressList(c.text);
         EXPECT_EQ(c.count, list.Count());
         EXPECT_EQ(c.listText, list.AddressListText());
+        // A list that already holds items must end up with those of the new field alone.
+        TIdEMailAddressList used;
+        used.Add("Old Name <old@stale.example>");
+        used.Add("older@stale.example");
+        used.ParseAddressList(c.text);
+        EXPECT_EQ(c.count, used.Count());
+        EXPECT_EQ(c.listText, used.AddressListText());
     }
 }
 
@@ -150,6 +171,49 @@
                  EIdEmailParseError);
     ASSERT_EQ(1, list.Count());
     EXPECT_EQ("x@y.example", list[0].Address());
+    // The same list reads the next field in full.
+    list.ParseAddressList("a@b.example, c@d.example");
+    EXPECT_EQ(2, list.Count());
+    EXPECT_EQ("a@b.example, c@d.example", list.AddressListText());
+    // A second error keeps the items before it in its own field, not those of the field before.
+    EXPECT_THROW(list.ParseAddressList("z@y.example, <a@b.example> c@d.example"), EIdEmailParseError);
+    ASSERT_EQ(1, list.Count());
+    EXPECT_EQ("z@y.example", list[0].Address());
+}
+
+TEST(EMailAddressList, AddAppendsToParsedItems) {
+    TIdEMailAddressList list;
+    list.ParseAddressList("a@b.example, c@d.example");
+    // Add returns the stored item, so a name set through it shows in the list.
+    list.Add("x@y.example").SetName("Sales Desk");
+    ASSERT_EQ(3, list.Count());
+    EXPECT_EQ("Sales Desk", list.Items(2).Name());
+    EXPECT_EQ("a@b.example, c@d.example, Sales Desk <x@y.example>", list.AddressListText());
+    std::vector<std::string> addresses;
+    for (const TIdEMailAddressItem& item : list) addresses.push_back(item.Address());
+    EXPECT_EQ((std::vector<std::string>{"a@b.example", "c@d.example", "x@y.example"}), addresses);
+}
+
+TEST(EMailAddressList, ErrorInAddLeavesListUsable) {
+    TIdEMailAddressList list;
+    list.Add("x@y.example");
+    EXPECT_THROW(list.Add("<a@b.example> c@d.example"), EIdEmailParseError);
+    ASSERT_LE(1, list.Count());
+    EXPECT_EQ("x@y.example", list[0].Address());
+    list.ParseAddressList("z@y.example");
+    ASSERT_EQ(1, list.Count());
+    EXPECT_EQ("z@y.example", list[0].Address());
+}
+
+TEST(EMailAddressList, ClearedListTakesNewItems) {
+    TIdEMailAddressList list;
+    list.ParseAddressList("a@b.example, c@d.example");
+    list.Clear();
+    EXPECT_EQ(0, list.Count());
+    EXPECT_EQ("", list.AddressListText());
+    list.Add("z@y.example");
+    ASSERT_EQ(1, list.Count());
+    EXPECT_EQ("z@y.example", list[0].Address());
 }
 
 // Hostile input -------------------------------------------------------------------
@@ -163,6 +227,10 @@
         (void)list.AddressListText();
     } catch (const EIdEmailParseError&) {
     }
+    // However the input ended, the same list must read a valid field next.
+    list.ParseAddressList("x@y.example");
+    ASSERT_EQ(1, list.Count()) << "after input of " << text.size() << " bytes";
+    EXPECT_EQ("x@y.example", list[0].Address());
 }
 
 TEST(EMailAddressListRobustness, UnbalancedAndLongInput) {
